The math tests leave several boundary inputs unchecked, so a helper could change there unnoticed. Please cover these: scalar `MoveTowards` with an exact, zero or negative step; wrapping at whole multiples of the length, just below 0, and `Repeat` with a negative length; angles exactly half a turn apart; `InverseLerp` outside its range and on downward or empty ranges; scalar `SmoothDamp` moving down or already at rest; and rotation blends and steps at a zero or exact step, a negative factor, a negated quaternion or a half turn. The existing checks must stay, and the helpers must not change.

The tests for the math helpers compare results with values worked out by hand, and they already touch some of the limits. `MoveTowards(9.0f, 10.0f, 3.0f)` shows that an overlong step stops on the target, and a zero length gives 0 from both `Repeat` and `PingPong`. What is missing is the inputs that sit exactly on a boundary or on the far side of it. Those are the inputs where a small change to a comparison in the helpers shows up first.

The clearest example is `DeltaAngle`. It wraps the difference into one turn and subtracts 360 only when the result is greater than 180. Both (0, 180) and (180, 0) therefore give +180, because a difference of -180 also wraps to 180. The present table has rows such as (350, 10) and (-90, 540), but none that is exactly half a turn. If the comparison became "greater than or equal", the sign of every half turn would flip and all the present rows would still pass.

I therefore want rows for the tie and for its neighbours. (0, 180), (180, 0) and (0, -180) must all give 180, while (0, 181) must give -179 and (181, 0) must give 179. The same rule reaches `LerpAngle`, which adds a clamped share of that delta to the start. From 180 to 0 at 0.5 it gives 180 + 90, which is 270 and not 90. I also want a negative factor there, since only a factor above 1 is clamped in the neighbouring check: `LerpAngle(350.0f, 10.0f, -1.0f)` must stay at 350.

For scalar `MoveTowards`, the header says that a negative `maxDelta` moves away from the target. From 4 towards 10 with a step of -3, the distance of 6 is not within -3, so the helper adds -3 and returns 1. From 4 towards -10 it adds +3 and returns 7. Both sides deserve a check, because the sign is chosen by comparing target with current. A step equal to the distance, from 7 to 10 by 3, must land on 10, and a step of 0 must leave 4 at 4.

The wrap table needs the whole multiples of the length, because `Repeat` excludes its upper end while `PingPong` reaches it. With length 2, t = 2 gives 0 from `Repeat` and 2 from `PingPong`, and t = -2 gives the same pair. At t = -4 both are 0. I also take 4.5 and -4.5, which lie more than one period from 0 for both helpers. They give 0.5 and 0.5 for the positive value, and 1.5 and 0.5 for the negative one.

Just below zero, rounding matters. For t = -1e-8 and length 2, `Repeat` computes -1e-8 + 2, which in float is exactly 2. The header describes the interval as open at the top, but the clamp in the helper allows the length itself. A check that demands a result strictly below 2 would fail today, so I assert what really holds: the value does not exceed the length and is near it. `PingPong` wraps the same t to 4 and folds it back to 0, which is the continuous answer.

A negative length is handled by `Repeat`, which returns 0 for any length that is not positive. I pin that with `Repeat(3.0f, -2.0f)`. I deliberately do not claim the same for `PingPong`. With length -2 its inner wrap gives 0, and the final subtraction then gives -2 - 2, which is -4. That is hardly a result anyone wants to fix in a test, and changing it belongs to the helper rather than here.

`InverseLerp` has its own edge in the equality test that avoids a division by zero. With both ends at 2, it must return 0 for a value of 1 and also for a value of 3. A plain division would give an infinity there, and clamping would turn it into 0 or 1 depending on the side. A range that runs downwards is legitimate as well: 5 lies a quarter of the way from 6 to 2, and 7 lies before the start and clamps to 0. One ordinary upward range with values on both sides completes the group.

`SmoothDamp` is defined outside the header, so I rely on its documented contract and keep to modest expectations. A fall from 0 to -10 with the same smoothing time and frame length is the mirror image of a climb to 10. An overshoot guard written for one direction only would break the fall. I assert that each frame is no higher than the last and never below -10, and that after 120 frames the value is near -10. The speed cap gets the same mirrored check: one second at 2 units per second may not pass -2.01.

The other smoothing case is a value that already rests on its target with zero velocity. A spring in that state must neither move nor pick up speed, so I check both the result and the velocity that comes back. The velocity tolerance is wider, at 1e-4, because if an implementation derives the velocity by dividing a position difference by the frame time, a single rounding step at 5 grows about sixtyfold. I leave a zero smoothing time alone, because the header does not say what it should do.

For the rotations, the present `RotateTowards` checks include a step of 120 over a distance of 90 and a start equal to the target. I want the step of exactly 90, the step of 0, and a short-way step: towards a yaw of 350 by 4 degrees must end at -4. I also want a factor below 0 for both spherical blends. `Slerp` clamps -1 to the start, whereas `SlerpUnclamped` at -0.5 carries the 90 degree turn backwards to -45.

`Nlerp` has the most fragile case. The quaternions a and -a are the same rotation, yet halving and adding their components as they stand gives a zero length, and normalising that would produce NaN. Taking the short way round avoids it, so the blend must have length 1 and equal a. When the ends are half a turn apart, neither way is shorter, and rounding may decide the direction. I therefore check only that the middle is a unit rotation 90 degrees from both ends, rather than asserting which side it falls on.

The new rotation comparisons use a tolerance of 0.1 degrees instead of 0.05. `Angle` probably goes through an arc cosine, and near a cosine of 1 one or two float rounding steps already amount to around 0.05 degrees. A tenth of a degree is still far below any mistake these cases look for, the smallest step being 4 degrees. The existing checks keep their own tolerances. Nothing in the helpers has to change, and the existing tables can take the new rows without a new structure.

@@ -16,6 +16,12 @@
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // A step exactly as long as the distance arrives, and a step of 0 goes nowhere.
+  EXPECT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  // A negative step moves away from the target, whichever side the target lies on.
+  EXPECT_FLOAT_EQ(MoveTowards(4.0f, 10.0f, -3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(4.0f, -10.0f, -3.0f), 7.0f);
   // The target is 5 away, so a step of 2.5 covers half of it: (1.5, 2, 0).
   const Vec3 v = MoveTowards(Vec3(0.0f), Vec3(3.0f, 4.0f, 0.0f), 2.5f);
   EXPECT_NEAR(v.x, 1.5f, 1e-6f);
@@ -35,6 +41,9 @@
   const WrapCase cases[] = {
       {0.5f, 2.0f, 0.5f, 0.5f},  {2.5f, 2.0f, 0.5f, 1.5f}, {3.5f, 2.0f, 1.5f, 0.5f},
       {-0.5f, 2.0f, 1.5f, 0.5f}, {4.0f, 2.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 0.0f, 2.0f},
+      // Whole multiples of the length, then 4.5 and -4.5, over one period from 0 for both helpers.
+      {0.0f, 2.0f, 0.0f, 0.0f},  {2.0f, 2.0f, 0.0f, 2.0f}, {-2.0f, 2.0f, 0.0f, 2.0f},
+      {-4.0f, 2.0f, 0.0f, 0.0f}, {4.5f, 2.0f, 0.5f, 0.5f}, {-4.5f, 2.0f, 1.5f, 0.5f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Repeat(c.t, c.length), c.repeat, 1e-6f) << c.t;
@@ -43,6 +52,13 @@
   // A zero length leaves no interval to wrap into, and the result is 0 rather than NaN.
   EXPECT_EQ(Repeat(3.0f, 0.0f), 0.0f);
   EXPECT_EQ(PingPong(3.0f, 0.0f), 0.0f);
+  // Repeat treats a negative length the same way.
+  EXPECT_EQ(Repeat(3.0f, -2.0f), 0.0f);
+  // Just below 0 the sum -1e-8 + 2 rounds to 2, so Repeat may reach the length but not pass it.
+  const float justBelowZero = -1e-8f;
+  EXPECT_LE(Repeat(justBelowZero, 2.0f), 2.0f);
+  EXPECT_NEAR(Repeat(justBelowZero, 2.0f), 2.0f, 1e-6f);
+  EXPECT_NEAR(PingPong(justBelowZero, 2.0f), 0.0f, 1e-6f);
 }
 
 struct AngleCase {
@@ -53,12 +69,32 @@
   // From 350 to 10 the plain difference is -340, and adding a full turn gives 20. From -90 to 540
   // it is 630, which two turns less make -90.
   const AngleCase cases[] = {{10, 30, 20},   {30, 10, -20}, {350, 10, 20},
-                             {10, 350, -20}, {0, 720, 0},   {-90, 540, -90}};
+                             {10, 350, -20}, {0, 720, 0},   {-90, 540, -90},
+                             // Half a turn is +180 from either end; one degree more is -179.
+                             {0, 180, 180},  {180, 0, 180}, {0, -180, 180},
+                             {0, 181, -179}, {181, 0, 179}, {45, 45, 0}};
   for (const auto& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.delta, 1e-4f) << c.a << c.b;
   // The result is not wrapped: 350 + 0.5 * 20 stays 360. The next line shows that a factor above 1
   // is clamped.
   EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(0.0f, 90.0f, 2.0f), 90.0f, 1e-4f);
+  // So is a factor below 0.
+  EXPECT_NEAR(LerpAngle(350.0f, 10.0f, -1.0f), 350.0f, 1e-4f);
+  // Half a turn always goes the positive way: 180 + 0.5 * 180 is 270, not 90.
+  EXPECT_NEAR(LerpAngle(0.0f, 180.0f, 0.5f), 90.0f, 1e-4f);
+  EXPECT_NEAR(LerpAngle(180.0f, 0.0f, 0.5f), 270.0f, 1e-4f);
+}
+
+TEST(MathExtras, InverseLerpClampsAndTakesAnyRange) {
+  EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+  EXPECT_EQ(InverseLerp(2.0f, 6.0f, 1.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 6.0f, 7.0f), 1.0f);
+  // The range may run downwards: 5 is a quarter of the way from 6 to 2, and 7 lies before 6.
+  EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 5.0f), 0.25f);
+  EXPECT_EQ(InverseLerp(6.0f, 2.0f, 7.0f), 0.0f);
+  // An empty range gives 0 on both sides of it, not 1 above.
+  EXPECT_EQ(InverseLerp(2.0f, 2.0f, 1.0f), 0.0f);
+  EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
 }
 
 TEST(MathExtras, SmoothDampReachesTargetWithoutOvershoot) {
@@ -90,6 +126,30 @@
   EXPECT_NEAR(glm::length(v - Vec3(0.0f, 3.0f, 4.0f)), 0.0f, 0.05f);
 }
 
+TEST(MathExtras, SmoothDampFallsLikeItClimbsAndRestsOnTarget) {
+  // The mirror image of a climb to 10: the value only falls, and never below the target.
+  float value = 0.0f;
+  float velocity = 0.0f;
+  float previous = value;
+  for (int i = 0; i < 120; ++i) {
+    value = SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    ASSERT_LE(value, previous);
+    ASSERT_GE(value, -10.0f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 0.05f);
+  // The speed cap holds downwards too.
+  float capped = 0.0f;
+  float cappedVelocity = 0.0f;
+  for (int i = 0; i < 60; ++i)
+    capped = SmoothDamp(capped, -100.0f, cappedVelocity, 0.1f, 1.0f / 60.0f, 2.0f);
+  EXPECT_GE(capped, -2.01f);
+  // A value at rest on its target neither moves nor picks up speed.
+  float restVelocity = 0.0f;
+  EXPECT_NEAR(SmoothDamp(5.0f, 5.0f, restVelocity, 0.3f, 1.0f / 60.0f), 5.0f, 1e-6f);
+  EXPECT_NEAR(restVelocity, 0.0f, 1e-4f);
+}
+
 TEST(MathExtras, SlerpAndRotateTowards) {
   const Quat a = QuatIdentity();
   const Quat b = Euler(0.0f, 90.0f, 0.0f);
@@ -105,6 +165,15 @@
   // The ends are 90 degrees apart, so a step of 120 must stop at b.
   EXPECT_NEAR(Angle(RotateTowards(a, b, 120.0f), b), 0.0f, 0.05f);
   EXPECT_NEAR(Angle(RotateTowards(b, b, 5.0f), b), 0.0f, 0.05f);
+  // A step of 0 stays put, and one of exactly the distance arrives.
+  EXPECT_NEAR(Angle(RotateTowards(a, b, 0.0f), a), 0.0f, 0.1f);
+  EXPECT_NEAR(Angle(RotateTowards(a, b, 90.0f), b), 0.0f, 0.1f);
+  // The step takes the short way as well.
+  EXPECT_NEAR(Angle(RotateTowards(a, Euler(0.0f, 350.0f, 0.0f), 4.0f), Euler(0.0f, -4.0f, 0.0f)),
+              0.0f, 0.1f);
+  // A factor below 0 is clamped to the start, or carries on backwards when unclamped.
+  EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 0.1f);
+  EXPECT_NEAR(Angle(SlerpUnclamped(a, b, -0.5f), Euler(0.0f, -45.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST(MathExtras, NlerpGoesTheShortWayAndStaysAUnitRotation) {
@@ -119,6 +188,16 @@
   EXPECT_NEAR(Angle(Nlerp(a, b, -1.0f), a), 0.0f, 0.05f);
   // -b is b: the turn is still the 90 degrees, not the 270 the other way.
   EXPECT_NEAR(Angle(Nlerp(a, -b, 0.5f), Euler(0.0f, 45.0f, 0.0f)), 0.0f, 0.05f);
+  // Likewise -a is a. Blended as they stand, their components would cancel to a length of 0.
+  const Quat same = Nlerp(a, -a, 0.5f);
+  EXPECT_NEAR(glm::length(same), 1.0f, 1e-5f);
+  EXPECT_NEAR(Angle(same, a), 0.0f, 0.1f);
+  // Half a turn has no shorter way, so the middle is only known to be 90 degrees from both ends.
+  const Quat opposite = Euler(0.0f, 180.0f, 0.0f);
+  const Quat middle = Nlerp(a, opposite, 0.5f);
+  EXPECT_NEAR(glm::length(middle), 1.0f, 1e-5f);
+  EXPECT_NEAR(Angle(middle, a), 90.0f, 0.1f);
+  EXPECT_NEAR(Angle(middle, opposite), 90.0f, 0.1f);
 }
 
 }  // namespace
